The X11 clipboard test offers one foreign block through xclip: all zeros, one byte under the controller size. It passes when Paste refuses that block. Paste could be refusing it for its content, or because the data never arrived, and a block that is too long is not tried. I want the test to show that length alone decides. The image that was really copied should be refused when one byte short and when one byte long, with nothing inserted. The same image at full length should be pasted from xclip with its name and part content intact.

The second half of DISABLED_CopySide is meant to show that a block of the wrong size is refused. It writes a file of DeviceImage::kSize - 1 zero bytes, lets xclip offer it under kDeviceClipboardFormat, waits until ClipboardHasDevice() is true, and then expects Paste to return false with an unchanged ItemCount(). Those checks are right, but they prove less than the comment above them claims.

The trouble is that Paste returning false has several possible causes, and the test cannot tell them apart. The block differs from a good one in two ways: it is one byte short, and it is entirely zero, so it has no name and no parts. If Paste ever lost its length check but rejected an image without content, this test would still pass.

The transfer itself is the second blind spot. ClipboardHasDevice() is true for the short block, so it evidently looks at the offered format and not at the length. Suppose xclip announces the format but the data arrives empty. Today the wait ends, Paste(pool) gives false, the count stays the same and the test passes, although no 524803-byte block was ever judged.

The third gap is the other side of the limit. The clipboard's interface promises the image only when the clipboard holds exactly DeviceImage::kSize bytes. An implementation that tested only for "fewer than kSize" would refuse the short block and accept one of kSize + 1 bytes, and the present lines would not notice.

All three gaps close if the foreign blocks come from the image that Copy really put on the clipboard. I read it back with DeviceFromClipboard() straight after the copy, while this process still owns the selection, and assert its size. From it I make one block with the last byte dropped and one with a zero byte appended, and I keep the image itself as the control. Short and exact then differ in a single byte, as do exact and long.

The control is the most important of the three. When xclip offers the full image, DeviceFromClipboard() has to return the same bytes and Paste has to succeed. With the empty transfer described above, the comparison now fails, because an empty block is not the image. The two refusals therefore mean something: the same path, with the same content, is known to deliver a controller.

I considered keeping the zero block and adding a zero block of full size as the control. That would need Paste to accept a controller with no name and no parts, which nothing here establishes. The copied image is safer, because the child process already pastes exactly that block successfully in DISABLED_PasteSide.

Pasting in the copying process has one difference from the child: its pool still holds the controller called FROM PROCESS A. I do not know how Paste treats a name that is already taken, and this test should not depend on it. I therefore delete the source node once the child has finished, so that the name is free. The item count used by the refusals is taken after that deletion, so both refused blocks are measured against the same tree.

Three offers in a row call for a helper, because writing the file, clearing the clipboard, running xclip and waiting would otherwise appear three times. OfferThroughXclip does this and returns false when the file cannot be written, when xclip fails, or when no device format shows up. The caller asserts on it, so a broken offer stops the test there and does not pass as a refusal.

The wait needs a little more care when an xclip offer follows another xclip offer. Clearing first still removes the previous offer, but the format name is the same each time, so the presence of the format alone is a weak sign that the new block is the one being seen. I also listen for QClipboard::dataChanged, connected after the clear so that the clear's own signal does not count. The loop runs until both the signal and the format have been seen, with the same limit of 200 turns of 25 ms. If the signal never arrives, the helper still answers by ClipboardHasDevice() after that limit, so the signal can delay the test but not fail it by itself.

The signal handler captures a local flag by reference. Its connection uses the local QEventLoop as context, and the loop is declared after the flag, so the connection ends before the flag goes out of scope. The event loop is also reused for each turn, which is fine because every exec() ends with the one timer started just before it.

The checks on a pasted controller now apply in two places: in the child, and for the exact block from xclip. I move them into ExpectCopiedController, which looks at the name, finds the part at block 0, group 2, number 7, and compares the marker byte. The name, the marker offset 99 and the marker value 0x5A become constants, so that the code building the image and the code checking it cannot drift apart. The child checks exactly what it checked before.

For a concrete comparison, take a Paste that wrongly accepts anything of at least kSize bytes. Under the present lines the only foreign block has kSize - 1 bytes, so the result is false and the test is green. Under the new lines the block of kSize + 1 bytes is offered too, so the EXPECT_FALSE on Paste fails, and the SCOPED_TRACE shows the block's length. With a correct Paste, the short and long blocks give false and the count stays put, while the exact block gives true and a larger count.

The existing test names stay, because the gtest filters refer to them and the outer test still describes what runs. The final clear() also stays, since it makes the last background xclip end. Each earlier xclip loses the selection when the next offer clears the clipboard. Only the opening comment has to change, so that it describes both wrong lengths and the control.

@@ -1,6 +1,7 @@
 // The device clipboard between processes on a real X server: under xvfb-run this test program
 // copies a controller, and a second run of it (another process) pastes it into its own tree;
-// a block that xclip puts under the device format one byte short is refused.
+// the same image put under the device format by xclip is refused one byte short and one byte
+// long, and pasted at its full length.
 #include "TreeTestSupport.h"
 
 #include "devicecomm/ParamImage.h"
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What CopySide puts into its controller and a paste has to bring back.
+constexpr char kControllerName[] = "FROM PROCESS A";
+constexpr std::size_t kMarkerOffset = 99;
+constexpr std::uint8_t kMarker = 0x5A;
 
 // Members are destroyed in reverse order of declaration: the clipboard object goes first, then the
 // operations, the tree, the host and the environment. Keep that order, because each of the upper
@@ -57,6 +64,42 @@
   return run.exitCode() == 0 && out->contains("[  PASSED  ] 1 test");
 }
 
+// Lets xclip offer `block` under the device format and waits until it has arrived on the
+// clipboard; `file` is where xclip reads it from.
+bool OfferThroughXclip(const QString& file, const QByteArray& block) {
+  {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size()) return false;
+  }
+  // Withdraws the offer before this one, so that the wait below ends on the new block and not on
+  // an earlier one. Connected only afterwards, because clearing signals a change as well.
+  QGuiApplication::clipboard()->clear();
+  bool announced = false;
+  QEventLoop wait;
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &wait,
+                   [&announced] { announced = true; });
+  QProcess write;
+  if (!k7test::RunServing(write, QStringLiteral("xclip"),
+                          {"-selection", "clipboard", "-t", kDeviceClipboardFormat, "-i", file}))
+    return false;
+  // Waits up to 200 times 25 ms, five seconds in all. The local event loop lets Qt process the X
+  // events that announce the new owner.
+  for (int i = 0; i < 200 && !(announced && ClipboardHasDevice()); ++i) {
+    QTimer::singleShot(25, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+  return ClipboardHasDevice();
+}
+
+// The pasted node is the controller that CopySide made, with the content of its part.
+void ExpectCopiedController(const Rig& rig, TreeHandle pasted) {
+  EXPECT_EQ(rig.ops->GetItemName(pasted), QString::fromLatin1(kControllerName));
+  PartItem item;
+  const TreeHandle part = rig.ops->FindPartNode(pasted, 0, 2, 7, &item);
+  ASSERT_NE(part, TREE_NONE);
+  EXPECT_EQ(item.Record()[kMarkerOffset], kMarker);
+}
+
 }  // namespace
 
 TEST(TreeClipboardX11, ControllerBetweenProcessesAndShortBlockRefused) {
@@ -73,7 +116,7 @@
   Rig rig;
   std::vector<std::uint8_t> img(DeviceImage::kSize, 0);
   std::memset(img.data() + 129, ' ', 30);
-  std::memcpy(img.data() + 129, "FROM PROCESS A", 14);
+  std::memcpy(img.data() + 129, kControllerName, sizeof(kControllerName) - 1);
   // Presence bytes count parts from 0 and records count from 1, because record 0 is the group
   // header: index 6 here belongs to record 7 below.
   img[DeviceImage::BlockOffset(0, 2, 0) + 97 + 6] = 0x80;
@@ -82,12 +125,16 @@
   rec[15] = 1;
   // A marker byte that the pasting process looks for, which shows that the record's content has
   // crossed and not just the name.
-  rec[99] = 0x5A;
+  rec[kMarkerOffset] = kMarker;
   std::memset(rec + 176, ' ', 20);
   const TreeHandle dev = rig.tree->InsertDeviceImage(std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), img.size()),
                                                      rig.tree->FindTopNode(kKindDevicePool), kKindDevicePool, 0x38000000,
                                                      0x38000000, 0, 0);
   ASSERT_TRUE(rig.clip->Copy(dev));
+  // The block as the clipboard carries it; xclip offers it again further down.
+  const std::optional<QByteArray> image = DeviceFromClipboard();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(std::size_t(image->size()), DeviceImage::kSize);
   // Another process pastes it into its own tree.
   QProcess paste;
   paste.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,32 +147,32 @@
   const QByteArray pasteOut = paste.readAll();
   EXPECT_TRUE(pasteOut.contains("[  PASSED  ] 1 test")) << pasteOut.toStdString();
 
-  // xclip offers a device block one byte short: refused, nothing inserted.
-  const QString file = rig.env.Root() + QStringLiteral("/short.bin");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(qsizetype(DeviceImage::kSize) - 1, '\0'));
-  }
-  // Withdraws this process's own offer, so that the wait below ends on the block from xclip and
-  // not on the controller copied earlier.
-  QGuiApplication::clipboard()->clear();
-  QProcess write;
-  ASSERT_TRUE(k7test::RunServing(write, QStringLiteral("xclip"),
-                         {"-selection", "clipboard", "-t", kDeviceClipboardFormat, "-i", file}));
-  // Waits up to 200 times 25 ms, five seconds in all. The local event loop lets Qt process the X
-  // events that announce the new owner.
-  for (int i = 0; i < 200 && !ClipboardHasDevice(); ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(25, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
-  // The short block still counts as a device here, so the refusal has to come from Paste.
-  ASSERT_TRUE(ClipboardHasDevice());
+  // The source goes, so that its name is free for the paste of the exact block below.
+  ASSERT_TRUE(rig.tree->DeleteItem(dev));
   const TreeHandle pool = rig.tree->FindTopNode(kKindDevicePool);
   const std::size_t count = rig.tree->Tree().ItemCount();
-  EXPECT_FALSE(rig.clip->Paste(pool));
-  EXPECT_EQ(rig.tree->Tree().ItemCount(), count);
+
+  // xclip offers the copied image one byte short and one byte long: refused, nothing inserted.
+  const QString file = rig.env.Root() + QStringLiteral("/block.bin");
+  const QByteArray shorter = image->chopped(1);
+  QByteArray longer = *image;
+  longer.append('\0');
+  for (const QByteArray& block : {shorter, longer}) {
+    SCOPED_TRACE(testing::Message() << block.size() << " bytes");
+    // The block still counts as a device here, so the refusal has to come from Paste.
+    ASSERT_TRUE(OfferThroughXclip(file, block));
+    EXPECT_FALSE(DeviceFromClipboard().has_value());
+    EXPECT_FALSE(rig.clip->Paste(pool));
+    EXPECT_EQ(rig.tree->Tree().ItemCount(), count);
+  }
+
+  // At its full length the same image is pasted, so the length alone was the reason above.
+  ASSERT_TRUE(OfferThroughXclip(file, *image));
+  EXPECT_TRUE(DeviceFromClipboard() == image);
+  TreeHandle pasted = TREE_NONE;
+  ASSERT_TRUE(rig.clip->Paste(pool, &pasted));
+  EXPECT_GT(rig.tree->Tree().ItemCount(), count);
+  ExpectCopiedController(rig, pasted);
   QGuiApplication::clipboard()->clear();  // the background xclip ends
 }
 
@@ -136,9 +183,5 @@
   const TreeHandle pool = rig.tree->FindTopNode(kKindDevicePool);
   TreeHandle pasted = TREE_NONE;
   ASSERT_TRUE(rig.clip->Paste(pool, &pasted));
-  EXPECT_EQ(rig.ops->GetItemName(pasted), QStringLiteral("FROM PROCESS A"));
-  PartItem item;
-  const TreeHandle part = rig.ops->FindPartNode(pasted, 0, 2, 7, &item);
-  ASSERT_NE(part, TREE_NONE);
-  EXPECT_EQ(item.Record()[99], 0x5A);
+  ExpectCopiedController(rig, pasted);
 }
